Keeping or restoring a region touches the pixels of a surface that SDL requires to be locked, such as an RLE-encoded one, without locking it. Support such surfaces, so their pixels are valid while copied. If locking fails, keep nothing and report no restore.

Row computes its address straight from surface->pixels, and Restore passes that address to memcpy as soon as the rectangle and key match. SDL only promises that pixels is usable at any time when SDL_MUSTLOCK is false. For a surface flagged SDL_RLEACCEL, the plain pixels may have been released in favour of the encoded form, and they come back only between SDL_LockSurface and SDL_UnlockSurface. Keep checks Fits and then goes on without a lock as well.

I want a small scoped guard next to Row, because Restore returns from inside its loop and Keep can leave through an exception if an allocation fails. Paired lock and unlock calls written by hand would be easy to miss on one of those paths. The guard takes a const surface, since Keep receives one, and casts the const away only when a lock is really needed. Locking inside Row is the other option, but that would decode and encode the surface again for every row.

In Restore the lock belongs after the match test, so a miss never pays for decoding. In Keep it comes straight after Fits, before any entry is looked up, so a failed lock leaves the cache untouched. A failed lock in Restore returns false, which the frame code already handles by not skipping ahead to the first ambient effect.

Take an RLE surface whose pixels is null and a matching region at x 0, y 2 with a pitch of 256. At present the first memcpy writes to address 512. With the guard, the surface is decoded first, the rows land in real memory, and the unlock lets SDL encode them again. For an ordinary surface SDL_MUSTLOCK is false, so no lock is taken and the copy runs as it does today. A test should blit from an RLE surface so that it becomes encoded, keep a region, overwrite it, restore it, and check both the pixels and that the surface ends up unlocked.

@@ -30,6 +30,25 @@
          (long long)region.w * region.h <= TRegionCache::MaxPixels;
 }
 
+// Holds the surface locked while its pixels are copied, if SDL asks for that: an RLE surface has
+// plain pixels only between lock and unlock. Ready is false when the lock failed.
+class TPixelLock {
+ public:
+  explicit TPixelLock(const SDL_Surface* surface)
+      : locked_(SDL_MUSTLOCK(surface) ? const_cast<SDL_Surface*>(surface) : nullptr),
+        ready_(!locked_ || SDL_LockSurface(locked_) == 0) {}
+  ~TPixelLock() {
+    if (locked_ && ready_) SDL_UnlockSurface(locked_);
+  }
+  TPixelLock(const TPixelLock&) = delete;
+  TPixelLock& operator=(const TPixelLock&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  SDL_Surface* const locked_;  // null when no lock is needed
+  const bool ready_;
+};
+
 uint32_t* Row(SDL_Surface* surface, const SDL_Rect& region, int row) {
   // Pitch is in bytes, so the row offset is applied to the byte pointer before stepping region.x
   // pixels across.
@@ -44,6 +63,8 @@
   if (!Fits(region, into)) return false;
   for (TEntry& entry : entries_) {
     if (entry.key != key || SDL_RectEquals(&entry.region, &region) != SDL_TRUE) continue;
+    const TPixelLock lock(into);
+    if (!lock.Ready()) return false;
     for (int row = 0; row < region.h; ++row)
       std::memcpy(Row(into, region, row), entry.pixels.data() + size_t(row) * region.w,
                   size_t(region.w) * 4);
@@ -56,6 +77,9 @@
 
 void TRegionCache::Keep(const SDL_Rect& region, uint64_t key, const SDL_Surface* from) {
   if (!Fits(region, from)) return;
+  // Locked before any entry is touched: a failed lock leaves the cache as it was.
+  const TPixelLock lock(from);
+  if (!lock.Ready()) return;
   auto same = [&](const TEntry& e) { return SDL_RectEquals(&e.region, &region) == SDL_TRUE; };
   auto it = std::find_if(entries_.begin(), entries_.end(), same);
   if (it == entries_.end()) {
